The chaincost kernel does far more arithmetic than its result needs. In every time step it forms the running sums of each interval from the start again, although they repeat those of the next shorter interval in the same row. It also stores the whole table of running sums in every time step, although no later step reads it. Please make a time step's work proportional to the number of intervals. The total, the costs and the table of running sums must end up as they do today, and the rows must stay evenly divided among the threads.

In each time step, `build_row` builds row i one interval at a time. For every j it sets `sums[i]` to 0, restarts `running` at 0 and adds `cost_row[k]` for each k from i + 1 up to j - 1. It stores every intermediate value in `partial_row[j]`, and at the end it stores the final sum plus `weight_row[j]` as `cost_row[j]`. The groups of eight make this loop cheaper, but the number of sums formed still grows with the cube of n.

The cause lies in the fact that makes the rows independent. The other term of each addition, `cost[k][j]` with k > i, is known to be 0, and `build_row` writes it as `zeroed` and `zeroed_column`. Once that term is 0, nothing in the running sum depends on j. The value stored at `partial_row[j][k]` is just the sum of the row's costs from i + 1 to k, so it is the same number for every j greater than k.

It follows that the sums of interval (i, j) are those of (i, j - 1) plus one more term, the cost just computed. One unsigned variable carried along the row is enough: the cost at j is `running` plus the weight, and `running` then grows by that cost. This takes two additions per interval, whatever the interval's length.

As a size example, take n = 50. Row 0 has 49 intervals, and the present loop forms 0 + 1 + ... + 48 = 1176 running sums for them, in groups of eight where it can. The carried sum needs 98 additions. Over all rows, one time step goes from 19600 running sums to 2450 additions, because there are 1225 intervals. The comment that weighs a barrier against "about 20000 additions per step" therefore has to change, and its argument against a barrier per step becomes stronger.

A small example shows that the values agree. Take n = 4, i = 0 and all weights 1. Today j = 1 has no k to visit, so its cost is 1. For j = 2 the sum is 1 and the cost is 2. For j = 3 the sums are 1 and 3 and the cost is 4. With the carried sum, `running` is 0, 1 and 3 when the three costs are formed, so they are again 1, 2 and 4. Over five time steps both versions add 4 five times and give 20.

The table of running sums needs separate treatment, because storing it is cubic work even when computing it is not. Within `build_row`, the next cost is formed from `running` and the weight and never from a stored sum. A later time step simply overwrites the same elements. Only the values left by the last time step can matter, so I write the table once, after the time loop, from the costs that this last step left in the row.

I considered dropping the table altogether, since the total does not depend on it. The existing comment promises, however, that after the last time step every element holds what the loop nest leaves, and the table is an argument of the kernel. Filling it once keeps that promise at a cost that does not grow with the number of steps. What does change is that the table is no longer up to date between time steps, which could only matter to something reading it while the kernel runs.

The fill uses the same overlap. The longest interval of row i, the one ending at n - 1, contains every running sum the row has, so I form those once in `partial_row[n - 1]`. Each shorter interval ending at j gets the leading part, from index i up to but not including j. In the n = 4 example the longest interval holds 0, 1, 3. The interval ending at 2 receives 0, 1 and the one ending at 1 receives only the 0. These are exactly the elements written today, and elements outside those ranges stay untouched.

Another option would be to keep the groups of eight and vectorise the new loop. That does not fit: each cost depends on the one before it, and there is now only one sum per interval. The vector helper has nothing left to do in this kernel, so its include and its using directive go. The header describes itself as serving the integer kernels of the directory, so it stays where it is for the others.

The division of rows among the threads has to follow, because `row_work` models the old loop. For n = 50 it gives row 0 a weight of 623 and row 40 a weight of 73, a ratio of about 8.5. In the new time step, with the zeroing counted as before, the weights are 105 and 25, a ratio of about 4.2. With the old weights, the threads holding the early rows would get too few rows and finish well before the others.

The weight also has to cover the fill, which happens once and not once per step. I therefore pass the number of steps to `row_work` and let it return the work of the whole run: the step work times the steps, plus the fill. For row 0 at n = 50 the fill is 223 units, about two time steps' worth. It vanishes among 10000 steps but dominates when there is only one, and counting it keeps the blocks balanced in both cases.

The boundaries need some care. The last row has no interval, so building and filling both stop before n - 1, while zeroing still covers that row. With zero steps nothing is written today, so the fill must run only when at least one step has run; otherwise it would write sums from costs that no step produced. The block ending at n still works, because with at least one step every row has a positive weight.

Arithmetic stays unsigned, with the conversion to int on storing. That matters in practice: with all weights 1, the costs of row 0 double at every position, so at n = 50 the cost at j = 33 is 2 to the power 32 and wraps to 0. The present code wraps the same way, and since addition modulo 2 to the power 32 can be regrouped freely, carrying the sum gives the same bits as restarting it. Each thread still writes only its own rows of the costs and of the table, so no synchronisation is added.

A test should compare the total, the cost table and the table of running sums with the defining loops, for team sizes from one to more than n and for small n, including 1 and 2. The weights must not be all zero, because then every cost is 0 and a wrong sum goes unnoticed. Weights that vary in sign and are large enough to wrap are better. A case with zero steps and one with a single step would pin down the condition on the fill. I have no timings for the new loop, so the figures in the comment, which describe the old one, should be removed and not replaced by guesses.

@@ -2,7 +2,9 @@
 // programming (the cost of an interval is its weight plus, over its split
 // points, the costs of both parts, summed in a table of running sums), rebuilt
 // from scratch in each of 10000 time steps; the cost of the full interval is
-// summed over the time steps. 32-bit integers throughout.
+// summed over the time steps. 32-bit integers throughout. Only the costs go
+// into the result; when the kernel ends, the table of running sums holds those
+// of the last time step.
 #include <omp.h>
 
 #include <algorithm>
@@ -51,11 +53,21 @@
 // divides the rows (not the time steps) into contiguous blocks of equal
 // work, and each thread runs every time step on its own rows (zeroing them,
 // then building them), with no synchronisation at all; each row still sees
-// its time steps in order, so after the last one every element holds what
-// the loop nest leaves. Dividing the time steps instead would have every
-// thread rewrite the same shared tables at once; rebuilding the rows of each
-// time step together on the team would cost a barrier per time step (10000
-// barriers for about 20000 additions per step).
+// its time steps in order, so after the last one every cost holds what the
+// loop nest leaves. Dividing the time steps instead would have every thread
+// rewrite the same shared costs at once; rebuilding the rows of each time
+// step together on the team would cost a barrier per time step (10000
+// barriers for 2450 additions per step, two for each of the 1225 intervals).
+//
+// With every cost[k][j], k > i, being 0, the running sums of interval (i, j)
+// are sums of row i's own costs alone: partial[i][j][k] is cost[i][i+1] + ...
+// + cost[i][k], whatever j is. The sums of (i, j) are therefore those of
+// (i, j-1) and one more, and a row is built with a single running sum that
+// each new cost is added to, not with a sum started again for every j. No
+// time step reads the sums an earlier one stored, so the table partial is
+// written once, after the last time step, from the costs that step left: the
+// sums of the row's longest interval, and their leading parts for the
+// shorter ones.
 //
 // The reads of cost[k][j], k > i, are the 0 the step's zeroing wrote (another
 // thread may already be in a later time step of those rows, so the element
@@ -63,74 +75,73 @@
 // sum after each of its time steps; every thread then adds its sum, 0 for
 // the others, to the shared total with one atomic add. The additions are
 // done in unsigned arithmetic, which wraps as the 32-bit sums of the loop
-// nest do, without overflow being undefined; the running sums of an
-// interval are formed eight at a time (one thread: 0.17 to 0.27 s one at a
-// time, 0.07 s eight at a time).
-#include "running_sums.h"
+// nest do, without overflow being undefined.
 
 namespace {
 
-using namespace running_sums;
-
-// The time row i takes in one time step, in rough units of one running-sum
-// step done on its own: per interval (i, j) its j-i-1 running sums, a group
-// of eight costing about as much as two single ones, and a start and a cost;
-// and the zeroing of the row.
-long long row_work(int n, int i) {
-  long long work = n / 8 + 1;
-  for (int j = i + 1; j < n; j++) {
-    const int sums = j - i - 1;
-    work += 4 + 2 * (sums / 8) + sums % 8;
-  }
-  return work;
+// The time row i takes over the whole run, in rough units of one addition: in
+// each time step the zeroing of the row and two additions per interval (i, j);
+// once, after the last time step, the running sums of the row's longest
+// interval and a copy of their leading part for each shorter one, eight
+// elements to a unit.
+long long row_work(int steps, int n, int i) {
+  const int intervals = n - 1 - i;
+  const long long per_step = n / 8 + 1 + 2 * intervals;
+  long long table = intervals;
+  for (int sums = 1; sums < intervals; sums++) table += 1 + sums / 8;
+  return steps * per_step + table;
 }
 
 // The first row of thread t's block when the rows are cut into team blocks
 // of equal work.
-int first_row_of(int n, int thread, int team) {
+int first_row_of(int steps, int n, int thread, int team) {
   long long total = 0;
-  for (int i = 0; i < n; i++) total += row_work(n, i);
+  for (int i = 0; i < n; i++) total += row_work(steps, n, i);
   long long target = total * thread / team, done = 0;
   int row = 0;
-  while (row < n && done + row_work(n, row) / 2 < target) done += row_work(n, row++);
+  while (row < n && done + row_work(steps, n, row) / 2 < target) done += row_work(steps, n, row++);
   return row;
 }
 
-// Row i of one time step. The running sums over k of one interval are
-// formed eight at a time (running_sums.h).
-void build_row(int n, int i, int cost_row[extent], const int weight_row[extent], int partial_row[extent][extent]) {
-  // cost[k][j] for k > i: zeroed in this time step, not yet rebuilt.
-  const unsigned zeroed = 0;
-  const lanes8 zeroed_column = {0, 0, 0, 0, 0, 0, 0, 0};
+// Row i of one time step. When cost_row[j] is formed, running is the sum of
+// cost_row[k], i < k < j: the last running sum of interval (i, j).
+void build_row(int n, int i, int cost_row[extent], const int weight_row[extent]) {
+  unsigned running = 0;
   for (int j = i + 1; j < n; j++) {
-    int *__restrict sums = partial_row[j];
-    sums[i] = 0;
-    unsigned running = 0;
-    int k = i + 1;
-    for (; k + 8 <= j; k += 8) {
-      lanes8 terms;
-      simd::load(terms, cost_row + k);
-      terms += zeroed_column;
-      running = add_running_sums(terms, running);
-      simd::store(sums + k, terms);
-    }
-    for (; k < j; k++) {
-      running = running + (unsigned)cost_row[k] + zeroed;
-      sums[k] = (int)running;
-    }
-    cost_row[j] = (int)(running + (unsigned)weight_row[j]);
+    const unsigned cost = running + (unsigned)weight_row[j];
+    cost_row[j] = (int)cost;
+    running += cost;
   }
+}
+
+// The running sums of row i (i < n - 1), from the finished costs of the row.
+// The longest interval, (i, n-1), has all of them; interval (i, j) has the
+// ones at k = i, ..., j-1.
+void fill_partial_row(int n, int i, const int cost_row[extent], int partial_row[extent][extent]) {
+  int *longest = partial_row[n - 1];
+  longest[i] = 0;
+  unsigned running = 0;
+  for (int k = i + 1; k < n - 1; k++) {
+    running += (unsigned)cost_row[k];
+    longest[k] = (int)running;
+  }
+  for (int j = i + 1; j < n - 1; j++) std::copy(longest + i, longest + j, partial_row[j] + i);
 }
 
 unsigned run_rows(int steps, int n, int first, int end, int cost[extent][extent], int weight[extent][extent],
                   int partial[extent][extent][extent]) {
+  // The last row, n - 1, has no interval: it is zeroed, but not built.
+  const int built_end = std::min(end, n - 1);
   unsigned sum = 0;
   for (int t = 0; t < steps; t++) {
     for (int i = first; i < end; i++)
       for (int j = 0; j < n; j++) cost[i][j] = 0;
-    for (int i = first; i < std::min(end, n - 1); i++) build_row(n, i, cost[i], weight[i], partial[i]);
+    for (int i = first; i < built_end; i++) build_row(n, i, cost[i], weight[i]);
     if (first == 0 && end > 0) sum += (unsigned)cost[0][n - 1];
   }
+  // Without a time step the loop nest leaves the table as it was.
+  if (steps > 0)
+    for (int i = first; i < built_end; i++) fill_partial_row(n, i, cost[i], partial[i]);
   return sum;
 }
 
@@ -146,7 +157,7 @@
 #pragma omp parallel
   {
     const int team = omp_get_num_threads(), thread = omp_get_thread_num();
-    const int first = first_row_of(n, thread, team), end = first_row_of(n, thread + 1, team);
+    const int first = first_row_of(steps, n, thread, team), end = first_row_of(steps, n, thread + 1, team);
     unsigned sum = run_rows(steps, n, first, end, cost, weight, partial);
 #pragma omp atomic
     accumulated += sum;
